The OS/2 test looks at the version, the table size and the embedding flags, but not at whether other fields make sense together. A font can give a first character index above its last one, a lower optical size above the upper one in a version 5 table, a regular style that is also bold or italic, or fsSelection bits 7 to 9 in a version before 4, and the test says nothing. Please report each of these as a warning that shows the offending values, so that font makers learn of contradictions that lead applications to wrong choices.

After the size check, the only field values that TestOS2 judges are the bits of fsType. It reports bad bits as an error and the three permission flags as information, and then prints kTestComplete. Nothing there reads fsSelection, the character index pair or the optical size pair. A table of the right size with clean embedding flags therefore passes whatever those fields say, even when two of them cannot both be true.

I want checks that need only this table. Comparing usFirstCharIndex with the real contents of 'cmap' would say more, but it would pull a second table and its faults into this test. A reversed range or a regular style that is also bold is wrong without any outside evidence. The four cases I take are a reversed character range, a reversed optical size range, regular combined with italic or bold, and fsSelection bits 7 to 9 in a version that does not define them. They share one purpose, so I put them in one function, CheckFieldValues, with a small helper for the two ranges.

The version decides which bytes are fields at all. The layout description gives usLowerOpticalPointSize a sinceVersion of 5, so I take the threshold from there and don't write the number a second time. Without that condition, an overlong version 4 table would have its trailing bytes read as optical sizes. For fsSelection, the layout describes the whole word and not its single bits, so the version that brought bits 7 to 9 needs a constant here, next to the masks. For a version above kHighestVersion I check none of these values, because their meaning is unknown; the version check should already have reported such a table.

Short tables need care too. ByteView::U16 returns false when a field does not fit, and I use that to skip the comparison quietly. The table's size is probably a finding by then, and a second message about the same cause would add nothing. The fields also lie in a helpful order: fsSelection is at offset 62, before both ranges, so if it cannot be read, the function can return at once. The character indexes end at offset 68, so even the shortest version 0 layout, which stops after usLastCharIndex, gets that check.

For ranges I report only a low end strictly above the high end. A font with one character rightly has equal indexes, and a version 5 table with both optical sizes left at 0 is unfilled, not reversed. I choose kWarning for all four findings. None of them sends a reader outside the table; they only make an application choose the wrong style, size or character coverage. The helper takes the message format as a parameter, since character indexes read best in hexadecimal and optical sizes in decimal.

Take a version 3 table of the right size with fsType 0, usFirstCharIndex 0x0100, usLastCharIndex 0x00FF and fsSelection 0x00E0. Today the part after the size check prints only the completion status. With the change there are three warnings before it: regular is set together with bold, because 0x0040 and 0x0020 are both present; bit 7 is set in version 3; and 0x0100 is above 0x00FF. A version 5 table with optical sizes 240 and 120 gets a warning with those two numbers, while 120 and 240 stay silent.

The existing messages and their order stay, and the new warnings come between the embedding findings and the completion status. The comment at the top of the file has to mention the new checks. Tests should pin each warning on its own, equal ends for both ranges, bit 7 in version 3 against version 4, and a version 4 table with extra bytes that would look like reversed optical sizes. An all-zero version 5 table of the right size should give none of the new warnings. Any stored expected report for a font with one of these contradictions would gain lines, which still has to be checked.

@@ -1,4 +1,5 @@
-// 'OS/2': the version against the table's size and the embedding flags.
+// 'OS/2': the version against the table's size, the embedding flags, and the fields that can
+// contradict each other or the version: the style selection and the two ranges.
 #include "TableTests.h"
 
 namespace kolmcheck {
@@ -10,6 +11,12 @@
 constexpr uint16_t kNoEmbedding = 0x0002;
 constexpr uint16_t kPreviewAndPrint = 0x0004;
 constexpr uint16_t kEditable = 0x0008;
+
+// fsSelection: regular excludes italic and bold; bits 7 to 9 came with version 4.
+constexpr uint16_t kSelectionItalicOrBold = 0x0021;
+constexpr uint16_t kSelectionRegular = 0x0040;
+constexpr uint16_t kSelectionLateBits = 0x0380;
+constexpr uint16_t kSelectionLateBitsVersion = 4;
 
 using kolm::layout::kOS2;
 using kolm::layout::OffsetOf;
@@ -33,6 +40,33 @@
   ReportMessage(length < size ? kError : kWarning, "OS/2: bad size (%d) for version %d table", length, int(version));
 }
 
+// Reports a range whose low end lies above its high end; the format takes both values. Fields the
+// table is too short for are passed over: the size is a finding of its own.
+void CheckRange(kolm::ByteView view, size_t lowOffset, size_t highOffset, const char* format) {
+  uint16_t low = 0, high = 0;
+  if (!view.U16(lowOffset, low) || !view.U16(highOffset, high) || low <= high) return;
+  ReportMessage(kWarning, format, unsigned(low), unsigned(high));
+}
+
+// The fields of a known version against each other. None of these faults sends a reader outside
+// the table, so they are warnings.
+void CheckFieldValues(kolm::ByteView view, uint16_t version) {
+  constexpr uint16_t opticalSizeVersion = kolm::layout::FieldOf(kOS2, "usLowerOpticalPointSize").sinceVersion;
+  uint16_t selection = 0;
+  // Both ranges lie behind fsSelection: a table that ends before it has neither.
+  if (version > kHighestVersion || !view.U16(OffsetOf(kOS2, "fsSelection"), selection)) return;
+  if ((selection & kSelectionRegular) && (selection & kSelectionItalicOrBold))
+    ReportMessage(kWarning, "OS/2: fsSelection (0x%04X) sets regular with italic or bold", unsigned(selection));
+  if (version < kSelectionLateBitsVersion && (selection & kSelectionLateBits))
+    ReportMessage(kWarning, "OS/2: fsSelection (0x%04X) sets bits 7 to 9, not defined in version %d",
+                  unsigned(selection), int(version));
+  CheckRange(view, OffsetOf(kOS2, "usFirstCharIndex"), OffsetOf(kOS2, "usLastCharIndex"),
+             "OS/2: usFirstCharIndex (0x%04X) is above usLastCharIndex (0x%04X)");
+  if (version < opticalSizeVersion) return;
+  CheckRange(view, OffsetOf(kOS2, "usLowerOpticalPointSize"), OffsetOf(kOS2, "usUpperOpticalPointSize"),
+             "OS/2: usLowerOpticalPointSize (%u) is above usUpperOpticalPointSize (%u)");
+}
+
 void TestOS2(KmemHandle font, uint32_t, USNBlock* usn) {
   BlockOwner os2(GetTableCopy(font, tag::OS_2, usn));
   PrintTableStatus("OS/2", kTestingOptional);
@@ -52,6 +86,7 @@
   if (fsType & kNoEmbedding) ReportMessage(kInformation, "OS/2: font's no embedding flag is set");
   if (fsType & kPreviewAndPrint) ReportMessage(kInformation, "OS/2: font's preview and print flag is set");
   if (fsType & kEditable) ReportMessage(kInformation, "OS/2: font's editable embedding flag is set");
+  CheckFieldValues(view, version);
   PrintTableStatus("OS/2", kTestComplete);
 }
 
